Destroying an object goes wrong when a callback changes the hierarchy during the teardown. If one child's onDestroy moves a sibling out to another parent or to the roots, that sibling is destroyed anyway. If a child's callback puts something new under the dying object, it stays alive under a parent whose memory goes away at the end of the frame. Reparenting under an object that is already destroyed has the same result, and reordering a destroyed object can put it back among the roots.

Children moved out in time should survive. Anything placed under a destroyed object through setParent() should be destroyed at once. Reordering a destroyed object should do nothing.

The core of the problem is the child loop in `destroyNow()`. It first runs `runDestroy()` on the object's components, then copies `children_` into a `Snapshot`, and then calls `destroyNow()` on every entry of that copy. The copy is there because each child erases itself from the list as it goes. It solves that, but it also freezes the decision about who counts as a child before any child's callback has run.

Take an object P with children A and B, where A's `onDestroy` calls `B->setParent(nullptr)`. The copy holds A and B. While A is being destroyed, B leaves `children_` and becomes a root. The loop then reaches its second entry and destroys B, although B no longer belongs to P. If one of P's own components had made the same move, B would survive, because that callback runs before the copy is taken. Whether a rescue works should not depend on which callback performs it. This can matter in practice, since the game's object pool detaches objects with `setParent(nullptr, false)`, possibly from such callbacks.

The opposite case is worse. Suppose P has only A, and A's callback puts a new object C under P. C is in `children_` but not in the copy, so the loop ends after A and P finishes its own teardown. C is still alive and its `parent_` points at P, whose memory is released at the end of the frame. Any later walk up from C then goes through an object that no longer exists. `World::createObject` takes a parent, so a callback can probably cause this without calling `setParent()` at all.

Both cases have one cause, so I want one fix: ask the live list for its first child that is not destroyed, destroy it, and ask again until there is none. In the first example, `children_` is empty after A, so B stays a root. In the second, the list holds C after A, so C is destroyed as well. When no callback touches the list, the children are taken from the front, which is the order the copy gives today.

A simple `while (!children_.empty())` on the front element would not be safe. If a child's `onDestroy` destroys its parent, that child is already marked but still stands in `children_` until its own `destroyNow()` finishes. The nested call on it returns at once without erasing it, and the loop would spin for ever. Skipping marked children avoids this, and the outer call still erases the child when it resumes. Each pass marks one more child, so the loop ends unless callbacks keep creating children under the dying object without limit, which would be a fault in those callbacks.

I also considered keeping the `Snapshot` and testing `ch->parent_ == this` before each call. That would spare B but would still miss C, so a second pass would be needed, and the result would be a longer version of the same loop. `Snapshot` itself stays as it is for loops that check each child themselves, and its comment should say when it is the wrong tool.

The loop cannot help once P has finished, because an object may still be moved under P later in the same frame. The last checks before `setParent()` reads the world pose concern a different world and say nothing about a destroyed parent, so the link is made. I could refuse with an error, but then an object that P's own component moves under P during teardown would live on, whereas today it is destroyed with P. Destroying the moved object keeps that outcome and gives the same answer whether P is halfway through or finished. It also matches the contract in the header that children of a destroyed object are destroyed too. I place the check before the pose is read, so no link to the dead parent is ever made.

`setSiblingIndex()` has a related hole. Once `destroyNow()` is through, `parent_` is null, so the function picks `world_->roots_` as its list and would place the destroyed object there, even if it was never a root. Returning early for a destroyed object closes this, and `setAsLastSibling()` and `setAsFirstSibling()` probably benefit as well. It also means that an object reordering itself from its own `onDestroy` no longer has any effect, which is harmless because it is about to leave the list.

One consequence outside this code still has to be checked. An object rescued by a sibling's callback during a scene unload now becomes a living root, and the world's own cleanup has to cope with that. It probably does already, since a rescue by the parent's component leads to the same state today.

Tests should pin down these cases: a sibling moved out in `onDestroy` survives, with its new parent and active state intact; a child added by another child's callback reads as destroyed after the call; a child that destroys its parent from `onDestroy` does not hang; `setParent()` onto a destroyed object destroys the mover; and `setAsLastSibling()` on a destroyed object leaves `roots()` unchanged. A plain teardown of several children should also confirm that the destruction order stays front to back.

@@ -4,7 +4,12 @@
  * are not stored: each query walks up through parent_ and combines local values. An object stands
  * either in its parent's children_ or in the world's roots, and setParent() and destroyNow() move
  * it between them or take it out. Callbacks may add components or move children, so loops that run
- * them work from a fixed count or a Snapshot.
+ * them work from a fixed count or a Snapshot. The loop over the children in destroyNow() is the
+ * exception: it reads the live list again after each child, because a child moved away meanwhile
+ * must survive and one that came in must not.
+ *
+ * Destroyed objects stay out of the tree: setParent() and setSiblingIndex() do nothing on one, and
+ * an object that setParent() is to put under one is destroyed as well.
  */
 #include "engine/core/Object.h"
 
@@ -36,7 +41,8 @@
 }
 
 // A copy of a list of children that stays put while callbacks change the list; small ones (most
-// of them) are kept on the stack.
+// of them) are kept on the stack. It suits a loop that checks each child itself before touching it;
+// a loop that has to follow the changes uses firstNotDestroyed() on the live list.
 class Snapshot {
   public:
     // data_ points into this very object when the list has at most 16 entries, so it holds good
@@ -60,6 +66,16 @@
     std::vector<Object*> heap_;
     Object* const* data_ = nullptr;
 };
+
+// The first object of the list that is not destroyed, or null when there is none. An object in the
+// middle of its own destroyNow() is already marked but stands in the list until that call ends, so
+// it has to be passed over here: destroying it again would not take it out.
+Object* firstNotDestroyed(const std::vector<Object*>& list) {
+    for (Object* o : list)
+        if (!o->destroyed())
+            return o;
+    return nullptr;
+}
 }  // namespace
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
@@ -152,6 +168,12 @@
         log::error("Object: cannot take a parent from another world. object={}", name_);
         return;
     }
+    // Children of a destroyed object are destroyed too, also those that come late. Linking this one
+    // would leave it alive with a parent_ whose memory is released at the end of the frame.
+    if (parent && parent->destroyed()) {
+        destroyNow();
+        return;
+    }
     // The world pose is derived from the parent chain, so it must be read before the links change.
     const glm::vec3 pos = position();
     const glm::quat rot = rotation();
@@ -189,6 +211,10 @@
 }
 
 void Object::setSiblingIndex(int index) {
+    // Once destroyNow() is through, parent_ is null and the list below would be the world's roots,
+    // so a destroyed object would come back as a root, even one that was a child before.
+    if (destroyed())
+        return;
     if (!parent_)
         world_->compactRoots();
     auto& list = parent_ ? parent_->children_ : world_->roots_;
@@ -349,10 +375,11 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i)
         components_[i]->runDestroy();
-    // Each child erases itself from children_ as it goes, so the loop needs its own copy of the
-    // list.
-    const Snapshot kids(children_);
-    for (Object* ch : kids)
+    // Each child erases itself from children_ as it goes, and its callbacks may move a sibling away
+    // or bring in a new child. So the list is read afresh every time: a child that has left is
+    // spared, and one that has come in is destroyed with the rest. Every pass marks one more child,
+    // and without changes by callbacks they go from first to last.
+    while (Object* ch = firstNotDestroyed(children_))
         ch->destroyNow();
     if (parent_) {
         std::erase(parent_->children_, this);
